The level unit tests say that a training target of no side does not count as a side, but they barely check it. The match-end check runs only while all three sides are alive, so it would pass even if the target counted as a fourth. The turn check stops after one hand-over, and the level-up check starts from a preset 90 points. Please cover a full round of turns, the last side winning and a draw while a target stands, the ten kills up to the first level-up, and a target's death that no shot caused.

The rule these tests guard is that a creature with owner 0 takes part in the world but never in the match. It gets no turn, it is not healed, and it does not keep a decided match open. The present assertions touch each of these points, but several of them would still hold if the rule were broken.

The match-end check is the weakest. The turn test calls `decideWinner` once and expects `winner` to be 0, under a comment saying that the target does not stand for a side. At that moment all three sides have living creatures. `winner` stays 0 while two or more sides have a living creature, so three sides give 0, and three sides plus a wrongly counted target would give 0 as well. The assertion is true, but it does not test what its comment claims.

The target only makes a difference when few sides are left. With sides 2 and 3 dead, the right answer is 1. If the target counted, there would still be two parties alive and the answer would be 0. With all three sides dead, the right answer is `kDrawnMatch`, which is -1. A counted target would then look like a sole survivor, and the result would probably be its owner number, 0, which means that the match goes on. These two states separate right from wrong, so each needs an assertion.

I want the win and the draw in separate tests. `decideWinner` decides once and keeps the result, so killing side 1 after it has already won would leave `winner` at 1 and could never show a draw. A fresh level for the draw avoids that. In the winning case I also check the step before, when only side 3 is dead. There `winner` must still be 0, which shows that the change to 1 comes from the death of side 2 and not from an earlier one. The same test ends by checking that the target's `lifeState` is still 0, so the win really happens beside a living target.

To reach those states I mark a side's creature as dead directly, with `health` 0 and `lifeState` set to `kDeadState`. The alternative is to fire shots until each one falls, but that brings in damage, armour, artifact drops and experience, none of which these two tests are about. Setting both fields means the tests do not depend on which of the two `decideWinner` reads. The small function that does this asserts that the creature exists, so a level that failed to spawn a side fails with a clear message instead of dereferencing a null pointer.

Finding a side's creature is already written out in the turn test, as a loop over `t.game.world` that compares `type` and `owner` and stores a pointer in `own`. The new tests need the same search, so I move it into `creatureOf` and let the turn test call it with side 1. The loop keeps the last match and the function returns the first, but `spawnSides` makes one creature per side, so both give the same object. The `ASSERT_NE` on `own` and the camera check after it stay as they are.

The turn check has a similar gap. It ends one turn and expects `currentSide` to be 2. A wrong hand-over to owner 0 is at least as likely at the wrap from side 3 back to side 1, which a single `endTurn` never reaches. Going through the values 2, 3 and 1 covers the whole round. I clear `turnStartLock` before each call, as the present code does before its only one. The target's `health` is checked after each call too, so recovery at the end of any side's turn is covered, not only at the end of side 1's. The first pass of the loop makes exactly the two checks that exist now.

After that round all three sides are still alive, so the existing expectation of `winner` 0 remains correct. Only its comment has to change, because the claim about the target moves to the two new tests. The comment now says what the assertion shows, namely that the match goes on with three sides alive.

The level-up check sets side 2's `experience` to 90, awards one kill, and expects 100 points and `levelUpPending` 1. The comment says that ten kills bring the first level-up, but only the last step is exercised. If the offer wrongly opened at 20 points, the test would not notice, because it never passes through 20. The shot earlier in the test is the first kill and is worth 10, so I count on from there. The second kill must give 20, the third 30, and the tenth 100. Before each of these awards `levelUpPending` must be 0, and after the tenth it must be 1. The old values of 100 and 1 are therefore still checked, but they are now reached by counting and not by assignment.

The last gap is a death without a shooter. `hurtCreature` takes the shooter's side as its last argument, and 0 means that no shot caused the damage, as with a fire. For a target this matters because its own owner is 0 as well, so the two zeros must not be confused and turned into a credit. The new test makes side 2 the current side and deals one point with `attackRange`, `armour` and `shooterSide` all 0. The target must be in `kDeadState`, every side must have 0 experience, and `levelUpPending` must stay 0.

I considered exploding a barrel next to the target to get such a death. That would depend on where the blast probes fall relative to the creature's picture, and a failure would say little about who earns the points. Calling `hurtCreature` directly isolates the credit rule. The expectation loop names the side in its message, because otherwise a failure would not show which of the three sides was credited.

None of this touches the game itself, and the way the level is built stays the same. I extend the comment at the top to mention deaths without a shot and the end of the match, since it serves as the summary of what is covered here. The new expectations rest on the documented contracts of `endTurn`, `decideWinner`, `hurtCreature` and `awardKillExperience`. If one of them fails, the first thing to check is whether the target has been treated as a side.

@@ -1,6 +1,7 @@
 // A creature-and-body pair placed by the level file (a training target of no
 // side): how it loads, stands, is drawn and passed over by the turns, and what
-// its death brings.
+// its death brings, with and without a shot behind it; and how the match ends
+// while it still stands.
 #include <gtest/gtest.h>
 
 #include "combat/combat.h"
@@ -38,6 +39,21 @@
   WorldObject* body = nullptr;
 };
 
+// The creature of side `side`; nullptr if there is none.
+WorldObject* creatureOf(TestGame& t, int side) {
+  for (WorldObject& o : t.game.world)
+    if (o.type == type::kCreature && o.owner == side) return &o;
+  return nullptr;
+}
+
+// Marks the side's creature dead where it stands: no damage, drop or experience.
+void killCreatureOf(TestGame& t, int side) {
+  WorldObject* creature = creatureOf(t, side);
+  ASSERT_NE(creature, nullptr) << "side " << side;
+  creature->health = 0;
+  creature->lifeState = kDeadState;
+}
+
 TEST(LevelUnit, AnOwnerlessPairStandsAndTheTurnsPassItBy) {
   TargetLevel l;
   ASSERT_NE(l.creature, nullptr);
@@ -57,22 +73,45 @@
   EXPECT_EQ(l.body->x, kTargetX);
   // Side 1's turn, camera and display belong to side 1's own unit.
   EXPECT_EQ(t.game.currentSide, 1);
-  const WorldObject* own = nullptr;
-  for (const WorldObject& o : t.game.world)
-    if (o.type == type::kCreature && o.owner == 1) own = &o;
+  const WorldObject* own = creatureOf(t, 1);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(t.game.cameraTargetX, 800 / 2 - own->x - 48);
   // A jump moves only the current side's bodies; the end of turn heals nobody.
   t.platform.setScript({{0, ScriptEvent::Kind::Key, kKeySpace, 1, 0}});
   playFrame(t);
   EXPECT_EQ(l.body->vertCounter, 0);
-  t.game.turnStartLock = 0;
-  endTurn(t.game);
-  EXPECT_EQ(l.creature->health, 0);
-  EXPECT_EQ(t.game.currentSide, 2);
-  // Nor does it stand for a side at the match's end.
+  // A whole round goes from side to side and never to the target.
+  for (int next : {2, 3, 1}) {
+    t.game.turnStartLock = 0;
+    endTurn(t.game);
+    EXPECT_EQ(l.creature->health, 0);
+    EXPECT_EQ(t.game.currentSide, next);
+  }
+  // With all three sides alive the match goes on.
   decideWinner(t.game);
   EXPECT_EQ(t.game.winner, 0);
+}
+
+TEST(LevelUnit, TheLastSideWinsThoughATargetStillStands) {
+  TargetLevel l;
+  ASSERT_NE(l.creature, nullptr);
+  TestGame& t = l.t;
+  killCreatureOf(t, 3);
+  decideWinner(t.game);
+  EXPECT_EQ(t.game.winner, 0);  // sides 1 and 2 are left
+  killCreatureOf(t, 2);
+  decideWinner(t.game);
+  EXPECT_EQ(t.game.winner, 1);  // the target is no second side
+  EXPECT_EQ(l.creature->lifeState, 0);
+}
+
+TEST(LevelUnit, WithEverySideDeadTheMatchIsDrawnThoughATargetStillStands) {
+  TargetLevel l;
+  ASSERT_NE(l.creature, nullptr);
+  for (int side = 1; side <= 3; ++side) killCreatureOf(l.t, side);
+  decideWinner(l.t.game);
+  EXPECT_EQ(l.t.game.winner, kDrawnMatch);
+  EXPECT_EQ(l.creature->lifeState, 0);
 }
 
 TEST(LevelUnit, TheFirstPointOfDamageKillsItAndTheShooterEarnsTheLeast) {
@@ -95,10 +134,13 @@
     }
     EXPECT_EQ(s.artifactSlots[0], s.id == 1 ? 978 : 975);  // no side lost anything
   }
-  // Ten of them bring a side to its first level-up.
-  t.game.findSide(2)->experience = 90;
-  awardKillExperience(t.game, 0, 2);
-  EXPECT_EQ(t.game.findSide(2)->experience, 100);
+  // Ten of them bring a side to its first level-up, and no fewer; the shot
+  // above was the first.
+  for (int kills = 2; kills <= 10; ++kills) {
+    EXPECT_EQ(t.game.levelUpPending, 0) << "before kill " << kills;
+    awardKillExperience(t.game, 0, 2);
+    EXPECT_EQ(t.game.findSide(2)->experience, 10 * kills);
+  }
   EXPECT_EQ(t.game.levelUpPending, 1);
   // Another side's shot fired into the current side's turn earns nothing.
   t.game.findSide(3)->experience = 0;
@@ -106,5 +148,17 @@
   EXPECT_EQ(t.game.findSide(3)->experience, 0);
 }
 
+TEST(LevelUnit, ADeathThatNoShotCausedEarnsNobodyAnything) {
+  TargetLevel l;
+  ASSERT_NE(l.creature, nullptr);
+  TestGame& t = l.t;
+  t.game.currentSide = 2;
+  // One point of damage with shooterSide 0, which is the target's owner too.
+  hurtCreature(t.game, *l.creature, 1, 0, 0, 0);
+  EXPECT_EQ(l.creature->lifeState, kDeadState);
+  for (const Side& s : t.game.sides) EXPECT_EQ(s.experience, 0) << "side " << s.id;
+  EXPECT_EQ(t.game.levelUpPending, 0);
+}
+
 }  // namespace
 }  // namespace dedaru::testing
